The code that opens the speech-dispatcher socket is harder to follow than its job deserves. The computation of the time left before a deadline, and the poll that uses it, are written out twice: once for sending a command and once for connecting. A socket being connected is also closed by hand in two different functions, so a reader must trace each exit to see that no descriptor leaks. Please have the deadline wait stated once and make the ownership of a half-connected socket obvious. Connecting and sending should keep their present limits and outcomes.

Two pieces of this code wait for a socket to become writable before a deadline. `SendAll` does it when `send` reports `EAGAIN` or `EWOULDBLOCK`, and `ConnectSocket` does it when a non-blocking `connect` reports `EINPROGRESS`. Both subtract `Clock::now()` from the deadline, cast the result to milliseconds, build a `pollfd` with `POLLOUT`, check that the remaining time is positive and call `poll`. The only real difference is how they read the result: `SendAll` accepts `>= 0`, while `ConnectSocket` insists on `== 1`.

The second awkward point is who closes the descriptor. `ConnectSocket` creates it and closes it at the bottom of the loop, but on success it hands it to `Connected`, which switches it to blocking mode and closes it itself if `fcntl` fails. Nothing leaks today. To be sure of that, though, I have to read both functions and notice that the two `return Connected(fd)` statements skip the `close` in the loop precisely because `Connected` has its own.

For the wait, I want one function, `WaitWritable`, that takes the socket and the deadline and returns true only when `poll` reports the socket ready. It has to use the strict reading, `== 1`. If a timeout counted as success while connecting, `getsockopt` with `SO_ERROR` could return 0 for a connection that is still in progress, and an unconnected socket would be passed on as a good one.

The strict reading is also right for `SendAll`, but I should check what it changes. Suppose the send buffer is full and `left` is 300. Under the present lines, `poll` returns 0 after about 300 ms, the loop runs again, `send` gives `EAGAIN` again, `left` is now 0 or negative, and the function returns false. With `WaitWritable`, the 0 from `poll` makes it return false straight away, and `SendAll` returns false without that last attempt. When the peer makes room after 40 ms, `poll` returns 1 in both versions and the loop goes on sending.

The only theoretical difference is a peer that makes room in the fraction of a millisecond between the rounded-down timeout and the deadline. The extra `send` could succeed there today, but the request would have practically no time left for anything after it. I accept that in exchange for having one meaning of "writable in time". A `poll` that fails, for instance because a signal interrupts it, still ends the wait in both places, as it does now.

For ownership, `text::FileDescriptor` already exists in the program: it holds one descriptor, closes it once and gives it up through `Release`. I prefer it to a small guard written here or to more careful manual closes, because it makes every early return safe without a comment. Its header is probably reached already through the platform file services, but since I use the type directly I include `text/files.h` by name.

With that type, the work on a single address fits in one function, `ConnectTo`. It creates the non-blocking socket, connects it, waits if the connection is in progress, checks `SO_ERROR`, and clears `O_NONBLOCK`. Any failure returns an empty `FileDescriptor`, and the local one closes the socket on the way out. `Connected` then has no separate reason to exist, so its remark about the blocking mode and `MSG_DONTWAIT` moves to the comment on `ConnectTo`. The loop in `ConnectSocket` is left with the choice it is really about: try each target in order and release the first one that opens. It still returns a plain `int`, with -1 for failure, so I leave the code that calls it alone.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Today the first `connect` gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, the socket is closed at the end of the loop body, and the second address is tried. In the new form `ConnectTo` returns an empty descriptor for the first address, its destructor has closed the socket, and the second call returns an open one whose number the loop releases. The result is the same descriptor in the same blocking state.

One corner does shift. If `fcntl` fails on a connected socket, `Connected` returns -1 and the whole attempt stops there, whereas the loop will now move on to the next target. I don't expect `fcntl` to fail on a socket that was just created, and trying the next address matches what happens after every other failure. The value of `errno` needs care as well: it must be read right after `connect`, before any other system call, and the condition in `ConnectTo` tests it first.

A test should go through the voice's creation, since these functions are internal to the file. It should cover a listening socket that accepts, an address that nobody listens on, and a peer that stops reading until the send buffer fills. The first must give a usable connection, the second must fail without raising the number of open descriptors, and the third must end in a lost daemon at about the deadline rather than in a hang.

@@ -30,6 +30,7 @@
 #include "speech/sapi/sapi5.h"
 #include "speech/sapi/ssip.h"
 #include "text/cp1252.h"
+#include "text/files.h"
 
 extern char** environ;
 
@@ -57,6 +58,14 @@
 // the voice list, is far shorter).
 constexpr std::size_t MostReplyBytes = 16 << 20;
 constexpr std::size_t MostWaitingReplies = 16;
+
+// Waits until the socket can be written to (for one being connected: until that is
+// decided); false when the deadline comes first or the wait fails.
+bool WaitWritable(int socket, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  pollfd writable{socket, POLLOUT, 0};
+  return left > 0 && ::poll(&writable, 1, static_cast<int>(left)) == 1;
+}
 
 // One connection to speech-dispatcher.
 class SsipConnection {
@@ -125,11 +134,7 @@
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd writable{socket_, POLLOUT, 0};
-        if (left > 0 && ::poll(&writable, 1, static_cast<int>(left)) >= 0) continue;
-      }
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(socket_, deadline)) continue;
       return false;
     }
     return true;
@@ -201,14 +206,21 @@
 
 // ---- reaching the daemon ----
 
-// The connected socket, made blocking for its reading thread (sends never wait: they are
-// made with MSG_DONTWAIT); -1 for none.
-int Connected(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// A socket connected to one target within the deadline, made blocking for its reading
+// thread (sends never wait: they are made with MSG_DONTWAIT); not open when that fails.
+text::FileDescriptor ConnectTo(const sockaddr_storage& storage, socklen_t length, Clock::time_point deadline) {
+  text::FileDescriptor fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.IsOpen()) return {};
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (errno != EINPROGRESS || !WaitWritable(fd.Get(), deadline) ||
+        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return {};
+    }
+  }
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
 
@@ -236,20 +248,7 @@
     ::freeaddrinfo(found);
   }
   for (const auto& [storage, length] : targets) {
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return Connected(fd);
-    if (errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      pollfd writable{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (left > 0 && ::poll(&writable, 1, static_cast<int>(left)) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        return Connected(fd);
-      }
-    }
-    ::close(fd);
+    if (text::FileDescriptor fd = ConnectTo(storage, length, deadline); fd.IsOpen()) return fd.Release();
   }
   return -1;
 }
